The card work move tests check a cut (power loss, stop, forced unmount, a card taken off) only while a supervision pass is copying, or before the move is listed. Even there, the check for a leftover temporary copy looks only in the work folder, although the copy is kept beside it, so a leftover would go unnoticed. Please make that check look where the copy really is. Also cover each of these cuts between two passes, during the start's move, and when the caller abandons the list, and show that the next move then brings the work over whole.

The case that cuts a move while a pass is copying has five rows: power loss, stop, forced unmount, new card taken off and old card taken off. For four of them it wants the temporary copy gone, and it tests that with `names("/mnt/mmc0/tmp/work").empty()`. It then unlinks `kBoundWork` with `.tmp` appended. Both lines assume that the copy lies next to its final name in the work folder.

That is not where the copy lies. The case about the counts file asserts that `/mnt/mmc0/tmp/work_move.part` exists while a copy is under way, so the copy sits beside the `work` folder. The leftover check therefore reads a folder where the copy never appears, and the unlink aims at a name that nothing here creates.

Take the power loss row and suppose the move forgot to remove its copy. The new card's tmp folder would hold `work` and `work_move.part`. The present check lists only `/mnt/mmc0/tmp/work`, finds it empty and passes. Listing `/mnt/mmc0/tmp` and comparing it with a vector holding just `work` gives two names against one, and the row fails as it should. I keep the work folder check too, because a stray file there would also be wrong.

The second gap is about when the cut comes. The existing rows cut a mover thread that is calling `card_work_move_next` in a loop, so the cut almost always lands inside a pass. The supervision loop does other things between passes, and a cut can just as well come then. The start uses `card_work_move_all` instead, and a recorder going down calls `card_work_abandon`. According to `card_work_move.h`, each of these should leave the original on the old card and remove the temporary copy.

All three new cases need the same five cuts, so I move the table out of the existing case to file scope as `kBoundCuts`. Its `cut` member becomes a plain function pointer, which works because none of the lambdas captures anything. The `temp_stays` flag and its explanation go with it, since a card that was taken off cannot have the copy's name removed from it. `kBoundWork` has to move above the fixture, because the shared checks use it.

The shared checks are two fixture members. `expect_given_up` wants nothing pending, the original byte for byte on the old card, no file under the final name on the new card and, unless `temp_stays` is set, no copy left. `expect_next_move_whole` takes the cut back, lists again and wants the file whole on the new card, gone from the old one, and the tmp folder holding only `work`. The second check also covers the row where the new card was taken off: the comment in the table says that the next move drops the leftover, and until now nothing here holds the program to that.

For the cut between two passes I use a 1 MiB file with each write to the new card delayed by 100 ms. At 64 KiB a write, that is 16 writes and about 1.6 s of copying, while a pass works for about half a second. The first pass therefore leaves the file under way. I then apply the cut and call `card_work_move_next` once more, expecting 0. A pass that ignored the cut would return 2 here, because a second, older file is queued behind the first.

That second file is there for a reason. The header says that the rest of the work stays on the old card after a cut, and a single-file queue cannot show it. The older file is a few bytes long, so a move that dropped the current file but carried on down its list would bring it over at once, and the check on the old card's copy would catch that.

The start's move needs its own case because it treats an unfinished file in two ways. At its time bound it keeps the partial copy for the next start, while at a cut the copy should go. I start `card_work_move_all` on a thread with 200 ms writes and a 4 MiB file, wait until the partial copy exists, and apply the cut. The whole copy would take about 13 s and the start's bound is 10 s, so allowing 5 s after the cut separates a move that saw it from one that merely ran into its bound.

For `card_work_abandon` the header adds a promise of its own: only the new card is written, so a stalled old card does not hold the caller. Once the first pass is over, I clear the delay on the new card and give reads and writes on the old card 20 s each. The call must return within 5 s. `returns_within` always lets the call finish before it reports, so a failure costs some waiting but leaves no thread running into the next row.

The header also says that abandoning a list writes one line with the reason and the number of files, and that abandoning nothing logs nothing. I check that the log is not empty after the first call and is empty after a second one. I do not assert the wording, because I have only the header's description of that line, and a guessed text would be a check on my guess.

The case about a cut before the listing keeps its own four rows. The shared table would add the old card taken off to it, and what a listing leaves in the note of kept copies with that card away is something I would have to confirm first. It only takes over `bound_cuts_over`, which sets the same four values that it sets by hand today.

The pass loop is also written out in four cases, three with a limit of 1000 and one with 100. The new cases need the same loop, so it becomes `run_passes`, which stops at its limit and returns the count. With a move that never ends, the present loop fails at the thousandth pass. The new one returns 1000, and `ASSERT_LT(run_passes(), 1000)` fails on the same pass. The case that wants at least two passes keeps the count and still checks it.

The existing checks on the time after the cut, on a pass holding the file whole and on the original's content all stay. The extra running time is modest: each new row needs only the first part of a slow copy, and the move that follows runs with the delays cleared. What these cases pin down is that, wherever one of the five cuts falls, the work is whole on the old card afterwards and the next move finishes the job.

@@ -36,6 +36,35 @@
     return bound_taken_off(slot) ? -1 : 0;
 }
 void bound_io_end(int) {}
+
+const char* const kBoundWork = "/tmp/work/20261214_120001_001.mdt";
+// A second, older file of work: listed after kBoundWork.
+const char* const kBoundOlder = "/tmp/work/20261214_110000_001.mdt";
+// The copy under way on the new card: beside the work folders, not among the work.
+const char* const kBoundPart = "/mnt/mmc0/tmp/work_move.part";
+
+// What ends a move from card 1 to card 0 between two chunks.
+struct BoundCut {
+    const char* name;
+    void (*cut)();
+    // The new card taken off: its mount point is no longer the card, so the copy's name is
+    // not removed there (the next move or the program's start drops it).
+    bool temp_stays;
+};
+const BoundCut kBoundCuts[] = {
+    {"power loss", [] { GetGlobalRegister()->power_loss_decided = 1; }, false},
+    {"stop (TERM)", [] { GetGlobalRegister()->sys_status = SYS_STATUS_TERMINATE; }, false},
+    {"forced unmount", [] { GetGlobalStatus()->SetForceUnmount(1); }, false},
+    {"new card taken off", [] { g_bound_taken_off = 0; }, true},
+    {"old card taken off", [] { g_bound_taken_off = 1; }, false},
+};
+// Takes every cut back: the next move finds both cards in and no stop decided.
+void bound_cuts_over() {
+    GetGlobalRegister()->power_loss_decided = 0;
+    GetGlobalRegister()->sys_status = 0;
+    GetGlobalStatus()->SetForceUnmount(0);
+    g_bound_taken_off = -1;
+}
 
 class CardWorkMoveBoundTest : public StorageTest {
 public:
@@ -58,6 +87,38 @@
         sd_write_fail_reset();
         for (int slot = 0; slot < 2; slot++) SD_set_IsMounted(SD_get_diskMgr(), slot, 0);
     }
+    // The supervision loop's passes until the move ends: how many left work to do, counted up to
+    // `most` (a move that never ends stops there).
+    int run_passes(int most = 1000) {
+        int passes = 0;
+        while (card_work_move_next() > 0)
+            if (++passes >= most) break;
+        return passes;
+    }
+    // kBoundWork was under way when `cut` came: its original is whole, nothing has its name on
+    // the new card, and its temporary copy is gone.
+    void expect_given_up(const BoundCut& cut, const std::string& data) {
+        EXPECT_EQ(card_work_pending(), 0);
+        EXPECT_TRUE(root.read(std::string("/mnt/mmc1") + kBoundWork) == data) << "the original went";
+        EXPECT_FALSE(root.exists(std::string("/mnt/mmc0") + kBoundWork)) << "a part taken for the file";
+        if (!cut.temp_stays) {
+            EXPECT_TRUE(names("/mnt/mmc0/tmp/work").empty()) << "a temporary copy left among the work";
+            EXPECT_EQ(names("/mnt/mmc0/tmp"), std::vector<std::string>{"work"})
+                << "a temporary copy left on the new card";
+        }
+    }
+    // The cut over, the next move of the `files` queued files brings kBoundWork over whole and
+    // leaves no copy, the one a taken-off card kept included. The new card is ready for another
+    // row afterwards.
+    void expect_next_move_whole(const std::string& data, int files = 1) {
+        bound_cuts_over();
+        ASSERT_EQ(card_work_list(1, 0), files);
+        ASSERT_LT(run_passes(), 1000);
+        EXPECT_TRUE(root.read(std::string("/mnt/mmc0") + kBoundWork) == data) << "the copy is not whole";
+        EXPECT_TRUE(names("/mnt/mmc1/tmp/work").empty()) << "work left on the old card";
+        EXPECT_EQ(names("/mnt/mmc0/tmp"), std::vector<std::string>{"work"}) << "an old copy left";
+        ::unlink(root.host(std::string("/mnt/mmc0") + kBoundWork).c_str());
+    }
     std::vector<std::string> names(const std::string& logical) {
         std::vector<std::string> out;
         if (DIR* d = opendir(root.host(logical).c_str())) {
@@ -70,34 +131,14 @@
     }
 };
 
-const char* const kBoundWork = "/tmp/work/20261214_120001_001.mdt";
-
 // Each write to the new card takes 200 ms: a 4 MiB file is about 13 s of copying, 64 KiB a write.
 // The cut comes once a pass has ended with the copy under way; the mover must be back within a
 // chunk or two (1 s), measured here against 5 s, which only a move that went on with the file
 // reaches.
 TEST_F(CardWorkMoveBoundTest, ACutEndsTheFileUnderWayBetweenChunks) {
-    struct Row {
-        const char* name;
-        std::function<void()> cut;
-        // The new card taken off: its mount point is no longer the card, so the copy's name is
-        // not removed there (the next move or the program's start drops it).
-        bool temp_stays;
-    };
-    const Row rows[] = {
-        {"power loss", [] { GetGlobalRegister()->power_loss_decided = 1; }, false},
-        {"stop (TERM)", [] { GetGlobalRegister()->sys_status = SYS_STATUS_TERMINATE; }, false},
-        {"forced unmount", [] { GetGlobalStatus()->SetForceUnmount(1); }, false},
-        {"new card taken off", [] { g_bound_taken_off = 0; }, true},
-        {"old card taken off", [] { g_bound_taken_off = 1; }, false},
-    };
     const std::string data(4 << 20, 'w');
-    for (const Row& r : rows) {
+    for (const BoundCut& r : kBoundCuts) {
         SCOPED_TRACE(r.name);
-        GetGlobalRegister()->power_loss_decided = 0;
-        GetGlobalRegister()->sys_status = 0;
-        GetGlobalStatus()->SetForceUnmount(0);
-        g_bound_taken_off = -1;
         root.write(std::string("/mnt/mmc1") + kBoundWork, data);
         sim_fault_stall_writes("/mnt/mmc0", 200);
         ASSERT_EQ(card_work_list(1, 0), 1);
@@ -119,13 +160,93 @@
         mover.join();
         EXPECT_TRUE(copying && passes.load() >= 1) << "a pass held the file whole";
         EXPECT_TRUE(in_time) << "the mover came back " << ms << " ms after the cut";
-        EXPECT_TRUE(root.read(std::string("/mnt/mmc1") + kBoundWork) == data) << "the original went";
-        if (!r.temp_stays) {
-            EXPECT_TRUE(names("/mnt/mmc0/tmp/work").empty()) << "a temporary copy left on the new card";
-        }
-        ::unlink(root.host(std::string("/mnt/mmc0") + kBoundWork + ".tmp").c_str());
-        EXPECT_FALSE(root.exists(std::string("/mnt/mmc0") + kBoundWork));
-        EXPECT_EQ(card_work_pending(), 0);
+        expect_given_up(r, data);
+        expect_next_move_whole(data);
+    }
+}
+
+// A cut that comes between two passes is seen by the next one before it copies on: the file under
+// way is given up, and the older file behind it (small enough to go in that pass) stays too.
+TEST_F(CardWorkMoveBoundTest, ACutBetweenTwoPassesEndsTheMove) {
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 17 / 9);
+    for (const BoundCut& r : kBoundCuts) {
+        SCOPED_TRACE(r.name);
+        root.write(std::string("/mnt/mmc1") + kBoundWork, data);
+        root.write(std::string("/mnt/mmc1") + kBoundOlder, "older");
+        sim_fault_stall_writes("/mnt/mmc0", 100);  // 1 MiB: about 1.6 s of copying
+        ASSERT_EQ(card_work_list(1, 0), 2);
+        ASSERT_EQ(card_work_move_next(), 2);  // the newer file under way
+        ASSERT_TRUE(root.exists(kBoundPart)) << "the copy under way";
+        r.cut();
+        EXPECT_EQ(card_work_move_next(), 0) << "a pass went on after the cut";
+        sim_fault_clear_path_faults();
+        expect_given_up(r, data);
+        EXPECT_EQ(root.read(std::string("/mnt/mmc1") + kBoundOlder), "older");
+        EXPECT_FALSE(root.exists(std::string("/mnt/mmc0") + kBoundOlder)) << "the rest moved after the cut";
+        expect_next_move_whole(data, 2);
+        EXPECT_EQ(root.read(std::string("/mnt/mmc0") + kBoundOlder), "older");
+        ::unlink(root.host(std::string("/mnt/mmc0") + kBoundOlder).c_str());
+    }
+}
+
+// The start's move ends at a cut as the passes do, and gives the file up: the copy it keeps for
+// the next start is for its time bound only. The 4 MiB take about 13 s and that bound is 10 s, so
+// only a move that saw the cut is back 5 s after it.
+TEST_F(CardWorkMoveBoundTest, ACutEndsTheStartsMoveBetweenChunks) {
+    const std::string data(4 << 20, 'm');
+    for (const BoundCut& r : kBoundCuts) {
+        SCOPED_TRACE(r.name);
+        root.write(std::string("/mnt/mmc1") + kBoundWork, data);
+        sim_fault_stall_writes("/mnt/mmc0", 200);
+        std::atomic<bool> back{false};
+        std::thread mover([&] {
+            card_work_move_all(1, 0);
+            back = true;
+        });
+        const bool copying = wait_until([&] { return root.exists(kBoundPart) || back; });
+        const bool ended_before = back;
+        r.cut();
+        const bool in_time = wait_until([&] { return back.load(); }, 5);
+        sim_fault_clear_path_faults();  // a move that went on ends its stalls now
+        mover.join();
+        EXPECT_TRUE(copying && !ended_before) << "no copy was under way at the cut";
+        EXPECT_TRUE(in_time) << "the start's move went on after the cut";
+        expect_given_up(r, data);
+        expect_next_move_whole(data);
+    }
+}
+
+// The caller that runs no more passes abandons the list: the file under way is given up, the work
+// stays on the old card and a line says so; with nothing listed, nothing is logged. Only the new
+// card is written, so an old card that stalls (20 s a read or write here) does not hold the caller.
+TEST_F(CardWorkMoveBoundTest, AnAbandonedMoveLeavesTheWorkOnTheOldCard) {
+    const std::string data(1 << 20, 'g');
+    for (const BoundCut& r : kBoundCuts) {
+        SCOPED_TRACE(r.name);
+        root.write(std::string("/mnt/mmc1") + kBoundWork, data);
+        root.write(std::string("/mnt/mmc1") + kBoundOlder, "older");
+        sim_fault_stall_writes("/mnt/mmc0", 100);
+        ASSERT_EQ(card_work_list(1, 0), 2);
+        ASSERT_EQ(card_work_move_next(), 2);  // the newer file under way
+        ASSERT_TRUE(root.exists(kBoundPart)) << "the copy under way";
+        r.cut();
+        sim_fault_clear_path_faults();
+        sim_fault_stall_reads("/mnt/mmc1", 20000);
+        sim_fault_stall_writes("/mnt/mmc1", 20000);
+        CLogCapture log;
+        EXPECT_TRUE(returns_within(card_work_abandon, 5)) << "the old card held the caller";
+        sim_fault_clear_path_faults();
+        EXPECT_NE(log.Text(), "") << "the work left behind is not logged";
+        expect_given_up(r, data);
+        EXPECT_EQ(root.read(std::string("/mnt/mmc1") + kBoundOlder), "older");
+        EXPECT_FALSE(root.exists(std::string("/mnt/mmc0") + kBoundOlder));
+        log.Clear();
+        card_work_abandon();
+        EXPECT_EQ(log.Text(), "") << "nothing was listed";
+        expect_next_move_whole(data, 2);
+        EXPECT_EQ(root.read(std::string("/mnt/mmc0") + kBoundOlder), "older");
+        ::unlink(root.host(std::string("/mnt/mmc0") + kBoundOlder).c_str());
     }
 }
 
@@ -256,9 +377,9 @@
     EXPECT_TRUE(root.read(std::string("/mnt/mmc1") + kBoundWork) == data) << "the original went";
 
     ASSERT_EQ(card_work_list(1, 0), 1);
-    int passes = 0;
-    while (card_work_move_next() > 0) ASSERT_LT(++passes, 1000);
+    const int passes = run_passes();
     sim_fault_clear_path_faults();
+    ASSERT_LT(passes, 1000);
     EXPECT_GE(passes, 2);
     EXPECT_TRUE(root.read(std::string("/mnt/mmc0") + kBoundWork) == data) << "the copy is not whole";
     EXPECT_FALSE(root.exists(std::string("/mnt/mmc1") + kBoundWork));
@@ -278,8 +399,7 @@
     ASSERT_TRUE(root.exists("/mnt/mmc0/tmp/work_move.part")) << "the copy under way";
     EXPECT_FALSE(root.exists("/mnt/mmc0/tmp/outbox.unanswered")) << "the counts went ahead of the work";
     EXPECT_TRUE(root.exists("/mnt/mmc1/tmp/outbox.unanswered"));
-    int passes = 0;
-    while (card_work_move_next() > 0) ASSERT_LT(++passes, 1000);
+    ASSERT_LT(run_passes(), 1000);
     sim_fault_clear_path_faults();
     EXPECT_TRUE(root.read(std::string("/mnt/mmc0") + kBoundWork) == data);
     EXPECT_EQ(root.read("/mnt/mmc0/tmp/outbox.unanswered"), "2 20261214_120000.eml\n");
@@ -298,8 +418,7 @@
     ASSERT_EQ(card_work_move_next(), 1);  // the first file under way
     root.write(std::string("/mnt/mmc1") + newer_name, newer);
     ASSERT_EQ(card_work_list(1, 0), 2);
-    int passes = 0;
-    while (card_work_move_next() > 0) ASSERT_LT(++passes, 1000);
+    ASSERT_LT(run_passes(), 1000);
     sim_fault_clear_path_faults();
     EXPECT_TRUE(root.read(std::string("/mnt/mmc0") + newer_name) == newer) << "the newer file not moved whole";
     EXPECT_TRUE(root.read(std::string("/mnt/mmc0") + kBoundWork) == first) << "the first file not moved whole";
@@ -349,8 +468,7 @@
         root.write("/mnt/mmc0/tmp/inbox.uidl", "uid-b\n");
         sim_fault_fail_writes("/mnt/mmc0/tmp/inbox.uidl", EIO, refusals);
         card_work_list(1, 0);
-        int passes = 0;
-        while (card_work_move_next() > 0) ASSERT_LT(++passes, 100);
+        ASSERT_LT(run_passes(100), 100);
         sim_fault_clear_path_faults();
         EXPECT_EQ(root.read(std::string("/mnt/mmc0") + kBoundWork), "work");
         if (refusals > 0) {
@@ -485,10 +603,7 @@
         while (card_work_move_next() > 0) {
         }
         card_work_move_all(1, 0);
-        GetGlobalRegister()->power_loss_decided = 0;
-        GetGlobalRegister()->sys_status = 0;
-        GetGlobalStatus()->SetForceUnmount(0);
-        g_bound_taken_off = -1;
+        bound_cuts_over();
         EXPECT_EQ(root.read("/mnt/mmc0/tmp/work_moved.lst"), note);
         EXPECT_EQ(root.read("/mnt/mmc1/tmp/inbox.uidl"), "uid-a\n");
         EXPECT_EQ(root.read("/mnt/mmc0/tmp/inbox.uidl"), "uid-b\n");
